The tests for reading pictures from real paths exercise read_file by itself only once, on the bytes of a two-by-one PNG. Every failure is checked through load, so nothing shows that read_file gives the same system errors, or that a long file comes back complete. Pictures that are recognised but then refused, because they have no pixel data or claim too many pixels, are not tried from disk at all. Please cover these cases, including what read_file returns for an empty pipe and for content that is no picture. No existing check may become weaker.

The picture reader offers three public functions: read_file, decode, and load, which is documented as read_file followed by decode. These tests work on real paths, so they are the natural place to pin down read_file and the way load joins the two. At present the only direct use of read_file is one comparison with encode_png for a 2 by 1 picture. The missing path, the directory, the path below a missing directory and the oversized file are all checked through load alone.

That leaves a gap that the header makes easy to name. It promises that read_file throws std::runtime_error with the path and the reason. If someone moved the building of that message into load, read_file could start throwing something poorer and every present check would still pass. Any code that calls read_file directly, for example to hand the bytes to decode later, would then lose the explanation.

I want the two functions checked side by side rather than in a second set of tests. The present expectations repeat the text "cannot read picture '" and the path for each case, and doubling them would make the test hard to read. A small helper, expect_unreadable, takes the path and the reason, builds the whole message once and compares it with the error from read_file and the error from load. The comparison stays exact, so it is as strict about wording as before. SCOPED_TRACE adds the path, because a failure inside the helper would otherwise point to the same line for every case.

Take path("missing.png") as an example. Under the present lines, load is called and its error must equal the message ending in "No such file or directory". Under the new lines that same comparison remains, and read_file must produce the identical string as well. If read_file threw only the system text without the path, the present test would pass as long as load added the rest, while the new one would fail and display both strings.

The named pipe needs separate treatment because it is not a read error. The comment there says that a pipe nobody writes to reads as empty, but the assertion only sees the refusal that load reports afterwards. I therefore compare read_file with an empty byte vector directly after mkfifo. The load check stays after it, and opening the pipe a second time should be harmless, since nothing is ever written to it.

The second weakness is length. A picture of two pixels encodes to very few bytes, so a reader that fills one buffer and stops would return it correctly. I use a file of 1 MiB plus one byte, that is 1048577 bytes, which cannot end on the boundary of any buffer whose size is a larger power of two than one. The content is i % 251, so with a 4096-byte buffer the second block starts with 80 where the first starts with 0. A block that is lost, repeated or swapped with its neighbour therefore changes the comparison, which a file of equal bytes would reveal only through its length.

The third weakness concerns pictures that are recognised and then refused. The header says that decode throws for damaged data and for pictures over max_pixels, and that the name it receives is for error messages. I try two files from png_header_only. One claims 2 by 1 pixels and has no image data, and the other claims 20000 by 20000, which is 400000000 pixels against a limit of 178956970. Neither needs a large fixture, because only the header states the size.

For these two I do not spell out the full message. The exact wording comes from the decoder, and writing it here from a guess would be wrong. Instead, the message from load has to contain the path and has to equal what decode throws for the bytes of read_file when it is given the same path as its name. If load threw nothing, error_of would return "no error", which does not contain the path, so a missing error still fails. The comment at the top says that failures are compared as whole messages, so it needs to mention this exception.

For content of no known format, the loop already checks the refusal from load. Adding a comparison of read_file with the content just written shows that reading itself succeeds and that the refusal comes afterwards. With the five bytes of "hello", for example, read_file must return those five bytes while load still reports that the path is not a picture this program can read. Because the loop rewrites one path, the comparison would also catch bytes left over from a longer earlier case.

I considered checking a file of exactly 2 GiB, to pin the other side of the size limit. It would be accepted by size and then probably read into memory in full, which is too expensive for an ordinary test run. The file one byte above the limit remains the boundary case, and calling read_file on it should be cheap because it is refused by its size. Both functions must now give that reason.

The new cases call png_header_only from the fixtures helper, whose header is already included. I still have to check that the test target links its implementation, though it probably does, since those helpers exist for the picture reader's tests. No production code has to change, because each expectation follows from the documented contract or from a message that load is already required to give.

@@ -1,8 +1,9 @@
 /*
- * Checks picture::load and read_file on real paths: recognition by content, system errors, special
- * files and content of no known format. Each test writes what it needs into a temporary directory
- * that the fixture class creates before and deletes after it. Failures are compared as whole
- * messages, so any change of wording in the reader shows up here.
+ * Checks picture::load and read_file on real paths: recognition by content, long files, system
+ * errors, special files, content of no known format and pictures that decoding refuses. Each test
+ * writes what it needs into a temporary directory that the fixture class creates before and deletes
+ * after it. Failures are compared as whole messages, so any change of wording in the reader shows
+ * up here; only for refused pictures is the wording left to decode.
  */
 #include "fixtures.h"
 #include "picture.h"
@@ -41,6 +42,14 @@
     return "no error";
 }
 
+// read_file has to give the whole message itself, and load has to pass it on unchanged.
+void expect_unreadable(const std::string& p, const std::string& reason) {
+    SCOPED_TRACE(p);
+    const std::string message = "cannot read picture '" + p + "': " + reason;
+    EXPECT_EQ(error_of([&] { picture::read_file(p); }), message);
+    EXPECT_EQ(error_of([&] { picture::load(p); }), message);
+}
+
 TEST_F(PictureFile, LoadsByContentWhateverTheName) {
     // A UTF-8 name, and an extension that names another format.
     std::string p = path("bild-ä.jpg");
@@ -52,15 +61,25 @@
     EXPECT_EQ(picture::read_file(p), testsupport::encode_png(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
+TEST_F(PictureFile, ReadsLongFilesWhole) {
+    // One byte over 1 MiB, so the file does not end where a power-of-two buffer does.
+    fixtures::bytes content((std::size_t{1} << 20) + 1);
+    // 251 is prime, so neighbouring blocks of such a buffer differ in content.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::string p = path("long.bin");
+    testsupport::write_file(p, content);
+    EXPECT_EQ(picture::read_file(p), content);
+}
+
 TEST_F(PictureFile, UnreadablePathsSayWhyWithThePath) {
-    EXPECT_EQ(error_of([&] { picture::load(path("missing.png")); }),
-              "cannot read picture '" + path("missing.png") + "': No such file or directory");
-    EXPECT_EQ(error_of([&] { picture::load(dir.string()); }),
-              "cannot read picture '" + dir.string() + "': Is a directory");
-    EXPECT_EQ(error_of([&] { picture::load(path("missing") + "/x.png"); }),
-              "cannot read picture '" + path("missing") + "/x.png': No such file or directory");
+    expect_unreadable(path("missing.png"), "No such file or directory");
+    expect_unreadable(dir.string(), "Is a directory");
+    expect_unreadable(path("missing") + "/x.png", "No such file or directory");
     // A pipe nobody writes to reads as empty instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
+    EXPECT_EQ(picture::read_file(path("pipe.png")), fixtures::bytes{});
     EXPECT_EQ(error_of([&] { picture::load(path("pipe.png")); }),
               "'" + path("pipe.png") + "' is not a picture this program can read");
     // Sparse: refused by its size, without reading it.
@@ -71,9 +90,24 @@
     }
     // 2^31 + 1 = 2147483649 bytes, one more than 2 GiB.
     fs::resize_file(path("huge.png"), (std::uintmax_t{1} << 31) + 1);
-    EXPECT_EQ(error_of([&] { picture::load(path("huge.png")); }),
-              "cannot read picture '" + path("huge.png") +
-                  "': the file is too large to be a picture (over 2 GiB)");
+    expect_unreadable(path("huge.png"), "the file is too large to be a picture (over 2 GiB)");
+}
+
+TEST_F(PictureFile, RefusedPicturesNameThePath) {
+    const std::pair<const char*, fixtures::bytes> cases[] = {
+        {"PNG without pixel data", fixtures::png_header_only(2, 1)},
+        // 20000 * 20000 = 400000000 pixels, more than picture::max_pixels.
+        {"PNG over the pixel limit", fixtures::png_header_only(20000, 20000)},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        std::string p = path("refused.png");
+        testsupport::write_file(p, content);
+        // load has to pass on what decode says when it is given the path as the name.
+        std::string message = error_of([&] { picture::load(p); });
+        EXPECT_NE(message.find(p), std::string::npos) << message;
+        EXPECT_EQ(message, error_of([&] { picture::decode(picture::read_file(p), p); }));
+    }
 }
 
 TEST_F(PictureFile, ContentThatIsNoPictureIsNamed) {
@@ -91,6 +125,7 @@
         // The same path is rewritten for each case; write_file truncates, so no bytes of a longer
         // earlier case remain.
         testsupport::write_file(p, content);
+        EXPECT_EQ(picture::read_file(p), content);
         EXPECT_EQ(error_of([&] { picture::load(p); }),
                   "'" + p + "' is not a picture this program can read");
     }
